When a score boundary check or the cut-name drawing check fails, the output does not say which reading was scored wrongly or what the two bare pixel numbers mean. Make these failures explain themselves, so the cause can be read from the test log.

The scores test collects the results for a row in got and compares that list with scores in one QCOMPARE. For lists, QCOMPARE reports the index of the first difference and the two elements there. It does not report the input that was scored, and it stops at the first difference, so a shifted boundary has to be traced back by counting through the row's data. In nameCutByItsField the ends text is just inkEnd and heldEnd separated by a space, and the check that the held text fits the tile is a plain QVERIFY that prints no measurement at all.

I want each wrong score reported with its input. One way is to call QVERIFY2 inside the loop, but that returns at the first failure and hides whether one boundary or a whole band has moved. Collecting the mismatches in a QStringList and checking once that it is empty keeps them together in one message. Walking both lists by index needs equal lengths. The list comparison enforces that implicitly today, so a QCOMPARE of the sizes has to come first, otherwise a row with too few expected scores would read past the end.

Take a row with values 50 and 51 and expected scores 100 and 50, and suppose score returns 100 for both. At present the failure names index 1, actual 100 and expected 50. With the new check it says "51 scores 100, not 50". For the drawing, an inkEnd of 640 and a heldEnd of 655 now print as "640 655". With an ellipsis 12 wide and a tile 1800 wide, the new text is "name ends at x=640, held text at x=655, ellipsis 12 wide, tile 1800 wide".

The ellipsis width belongs in that text because both final checks use half of it as their margin, and the tile width because the fit check compares against it. The ends text therefore has to be built before the fit check, so that all three checks can share it. The conditions themselves stay as they are, so what passes now still passes. The test should keep pinning the same scores and the same drawn widths, and only the explanation of a failure changes.

@@ -114,10 +114,15 @@
         QFETCH(ScoreFunction, score);
         QFETCH(QList<int>, values);
         QFETCH(QList<int>, scores);
-        QList<int> got;
-        for (int value : values)
-            got << score(value);
-        QCOMPARE(got, scores);
+        QCOMPARE(values.size(), scores.size());
+        // Every wrong score of the row is told, with the reading that gave it.
+        QStringList wrong;
+        for (int i = 0; i < values.size(); ++i) {
+            const int got = score(values.at(i));
+            if (got != scores.at(i))
+                wrong << QStringLiteral("%1 scores %2, not %3").arg(values.at(i)).arg(got).arg(scores.at(i));
+        }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
     }
 
     void index_data()
@@ -256,9 +261,11 @@
         // Where the held text alone ends, in the tile's own font.
         const int heldEnd = 20 + metrics.horizontalAdvance(held);
         const int ellipsis = metrics.horizontalAdvance(QChar(0x2026));
+        const QString ends =
+            QStringLiteral("name ends at x=%1, held text at x=%2, ellipsis %3 wide, tile %4 wide")
+                .arg(inkEnd).arg(heldEnd).arg(ellipsis).arg(tile.width());
         // The held text fits the tile with room to spare.
-        QVERIFY(heldEnd + 2 * ellipsis < tile.width());
-        const QString ends = QStringLiteral("%1 %2").arg(inkEnd).arg(heldEnd);
+        QVERIFY2(heldEnd + 2 * ellipsis < tile.width(), qPrintable(ends));
         if (cut)
             QVERIFY2(inkEnd > heldEnd + ellipsis / 2, qPrintable(ends));
         else
